The record stream tests feed their values in as plain text through `Add`. The typed writers `AddInt`, `AddFloat`, `AddBool` and `AddDateTime` are not called directly, and date-time values are not read at all. A writer and its getter could therefore drift apart unnoticed. Please cover writing typed values and reading them back, a line that is no date-time, and the end-of-stream result for flags, numbers and date-times.

The end-of-stream check reads the single line "1" with `GetInt` and then calls `GetString`, which gives -999 and leaves the text empty. The cursor is then expected at 1. `GetBool`, `GetFloat` and `GetDateTime` are not called at that point, although the class declares -999 as the result of its getters when no line is left. The tests around `OverwritesTheLineAtTheCursor` fill the stream through `Add`, so they say nothing about the text that a typed writer produces. If `AddBool` wrote a word that `GetBool` does not accept, they would still pass.

I want one round trip through the typed writers and their getters. The alternative is to compare the stored text through `Strings`, but for date-time values that would fix a format which the class only calls a fixed text form. What callers depend on is that a value comes back unchanged, so I compare values. I also check `Count` before reading, because one value per line is what keeps the cursor in step with the values. The German number formats are set for this test, since the catalogue runs with a decimal comma and a float is where a separator mismatch would show.

The values should make mistakes visible. The flag starts as false before true is read, and it is true when false is read, so a getter that ignored its argument fails one of the two comparisons. The date is 4 March 2026 at 20:15. Day and month are both valid months, so swapping them yields 3 April instead of a parse error, and an hour past noon exposes a twelve-hour form. I leave seconds and milliseconds at zero, because the declaration does not say how fine the stored time is, and the test should not promise more than that.

Take -7 and that date as examples. Today neither passes through `AddInt` or `AddDateTime` in these tests. With the round trip, -7 has to come back as -7 with result 0, and the date has to equal the one written, also with result 0. The last line, "kein Datum", has to give -1 from `GetDateTime`. The cursor must then stand at 6, which shows that the unreadable line is consumed like the five before it. In the end-of-stream check, the three further getters each have to return -999, and the existing comparison of the cursor with 1 then covers them as well.

I do not check what `GetDateTime` leaves in its argument after -1 or -999. The class speaks of the value keeping its zero, but it does not say what zero means for a `QDateTime`, so an expectation there would be a guess. For the same reason I compare only the results of the three extra reads at the end of the stream. The change needs no further include, because the header of the stream class already brings in `QDateTime`.

@@ -85,6 +85,13 @@
     EXPECT_EQ(l.GetInt(i), 0);
     EXPECT_EQ(l.GetString(s), -999);
     EXPECT_TRUE(s.isEmpty());
+    // The other kinds report the end in the same way, and none of them moves the cursor.
+    bool b = false;
+    double d = 0;
+    QDateTime zeit;
+    EXPECT_EQ(l.GetBool(b), -999);
+    EXPECT_EQ(l.GetFloat(d), -999);
+    EXPECT_EQ(l.GetDateTime(zeit), -999);
     EXPECT_EQ(l.GetPosition(), 1);
 }
 
@@ -102,6 +109,39 @@
     EXPECT_EQ(s, QStringLiteral("nur\rCR und nur\nLF"));
     l.GetString(s);
     EXPECT_EQ(s, QStringLiteral("x\r\ny")); // the stand-in itself comes back as a line break
+}
+
+TEST(TInterfaceStringList, ReadsBackWhatTheTypedAddsWrite) {
+    const DeutscheFormate formate;
+    // Day and month could be swapped without becoming invalid and the hour lies past noon, so a
+    // mixed-up date or a twelve-hour time would come back as a different value.
+    const QDateTime geschrieben(QDate(2026, 3, 4), QTime(20, 15));
+    TInterfaceStringList l;
+    l.AddInt(-7);
+    l.AddFloat(1.25);
+    l.AddBool(true);
+    l.AddBool(false);
+    l.AddDateTime(geschrieben);
+    l.Add(QStringLiteral("kein Datum"));
+    ASSERT_EQ(l.Count(), 6); // one line per value
+
+    int i = 99;
+    double d = 99;
+    bool b = false;
+    QDateTime zeit;
+    EXPECT_EQ(l.GetInt(i), 0);
+    EXPECT_EQ(i, -7);
+    EXPECT_EQ(l.GetFloat(d), 0);
+    EXPECT_DOUBLE_EQ(d, 1.25);
+    EXPECT_EQ(l.GetBool(b), 0);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(l.GetBool(b), 0);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(l.GetDateTime(zeit), 0);
+    EXPECT_EQ(zeit, geschrieben);
+    // A line that is no date-time is consumed like any other.
+    EXPECT_EQ(l.GetDateTime(zeit), -1);
+    EXPECT_EQ(l.GetPosition(), 6);
 }
 
 TEST(TInterfaceStringList, OverwritesTheLineAtTheCursor) {
